Some checks in the section 3.3 tests do not notice when a value they read is missing from the section's JSON. The checks for a null `f`, a null `top.y` and a null `act_max` pass whether the section wrote null or left the member out. In the five-position test and the unit-picking test, reading an absent member is undefined behaviour instead of a test failure. A missing member or position should fail the test that reads it. With three hidden units for five positions, both positions left without a unit should be checked, not just the last.

The section's JSON is an `nlohmann::json` tree, and these tests walk it with `operator[]`. That operator has two behaviours for an absent key, depending on whether the value is const. On a non-const value it inserts the key with a null value and returns a reference to it. On a const value an absent key is a precondition violation: the library asserts, and with assertions compiled out the read goes through an end iterator. Neither is what a test wants.

The non-const case does the most harm where the expected value is null. In the NaN test, `s->json["pos"][1]["f"][0].is_null()` and `s->json["pos"][1]["top"]["y"].is_null()` are meant to show that the section writes null for non-finite numbers. Because `s` is a non-const local, each `[]` creates whatever it does not find, and what it creates is null. The expected answer is therefore also the answer for a member that was never written.

Take a section whose `pos` is an empty array. Today `["pos"][1]` grows the array to two null elements, `["f"]` turns the second into an object with a null member, and `[0]` turns that member into a one-element array holding null. `is_null()` is true and the check passes. The `top` and `y` check passes in the same way. With `at()`, `at(1)` on the empty array throws an out-of-range exception, which GoogleTest reports as a failure of that test.

The width-3 test has the same hole in its `act_max` check. If the section simply omitted `act_max` for a position without a unit, `["act_max"]` would insert null and the check would pass, although a page reading the JSON would see no such member. After the change, `pos.at(4).at("act_max")` throws and names the missing key. The neighbouring `act` check is already safe, since an inserted null has size 0 and the test expects 3.

The five-position test reads through `const Value& j`, so it falls into the other case. If `g_ffn` were dropped from the section, `j["g_ffn"].size()` would either abort the whole test binary on the library's assertion or be undefined. An abort also hides the results of every test that would have run afterwards. `j.at("g_ffn")` throws instead, so this one test fails and the rest still run. The same applies to array positions: the check that `pos` has five entries is an `EXPECT`, so the test continues after it fails and then reads `j["pos"][2]` regardless.

The unit-picking test binds `pos` as a const reference too, and then reads `act_max` and `own` from it. Those expected values are not null, so an absent member could not pass silently, but the read would still be undefined. I convert those lines for the same reason as the five-position test.

I considered making every local const, which would at least stop the insertion. That only trades a false pass for undefined behaviour, so it is no improvement. Another choice is `contains` before each read, but that doubles the number of checks and is easy to forget on the next one. `qent_core::json::member` returns a pointer that may be null, so it needs the same extra check. `at()` works on const and non-const values, covers keys and indexes, and says in its exception what was missing.

I leave some non-const `[]` reads as they are, because they already fail on an absent member. The max-abs reads in the NaN test call `get<double>()`, and asking a null value for a double throws a type error. The `units` size check in the width-3 test compares 0 with 3 when the member is absent. Converting these would change how the failure reads but not whether it happens, so they are outside this problem.

The width-3 test also deserves one more position. Five positions share three units and `units` has size 3, so two positions are left with nothing, yet only position 4 is read. `pick_units` serves earlier positions first, so position 3 is the other one and follows the same rule. I loop over both and print the position on failure. Before the loop I assert that `pos` has five entries, so that a short list is reported as a size mismatch.

One thing has to be confirmed by running the tests: that the section writes `act_max` and `top.y` as explicit nulls and does not omit them. It probably does, since the tests already describe a null `act_max` and NaN values written as JSON null. If one of them turned out to be absent, the stricter read would be exposing exactly the defect that the check was written to catch.

The expected values stay the same throughout. `j.at("w2").at(3).at(1)` is the same element as `j["w2"][3][1]` when it exists, and the rounding to 5, 6 and 3 places is untouched. Indexing into `units`, `dims` and the record's rows keeps `[]`, because those are ordinary vectors and the sizes of `units` and `dims` are asserted before they are used. In the five-position test I bind `checks` and `provenance` once, which keeps the longer reads on one line.

A short comment where `j` is bound should say why the reads use `at()`. The two spellings look interchangeable, and someone adding a check later could easily return to `[]`. The NaN test needs its own remark, because there the difference decides whether the check means anything: a null that the test itself inserted must not count as a null that the section wrote.

@@ -110,56 +110,60 @@
     auto s = r.section(L);
     ASSERT_TRUE(s.ok()) << s.error().status;
     EXPECT_TRUE(s->gives_back);
+    // Members are read with at(), which throws for an absent key or index and so fails this test
+    // alone. On a const value, [] with an absent key is undefined.
     const Value& j = s->json;
     // units holds one hidden unit per position; dims holds four model dimensions.
-    const auto units = j["units"].get<I>();
-    const auto dims = j["dims"].get<I>();
+    const auto units = j.at("units").get<I>();
+    const auto dims = j.at("dims").get<I>();
     ASSERT_EQ(units.size(), 5u);
     ASSERT_EQ(dims.size(), 4u);
     EXPECT_TRUE(std::is_sorted(dims.begin(), dims.end()));
-    EXPECT_EQ(j["pos"].size(), 5u);
-    EXPECT_EQ(j["g_ffn"].size(), 4u);
+    EXPECT_EQ(j.at("pos").size(), 5u);
+    EXPECT_EQ(j.at("g_ffn").size(), 4u);
     // w1 and w3 are drawn as positions' units × dims (5 × 4). w2 is drawn transposed, dims × units
     // (4 × 5), because its rows are indexed by dimension.
     for (const char* w : {"w1", "w3"}) {
-        ASSERT_EQ(j[w].size(), 5u) << w;
-        EXPECT_EQ(j[w][0].size(), 4u) << w;
-    }
-    ASSERT_EQ(j["w2"].size(), 4u);
-    EXPECT_EQ(j["w2"][0].size(), 5u);
-    EXPECT_EQ(j["layer"], 3u);
-    EXPECT_EQ(j["ids"], L.ids);
+        ASSERT_EQ(j.at(w).size(), 5u) << w;
+        EXPECT_EQ(j.at(w).at(0).size(), 4u) << w;
+    }
+    ASSERT_EQ(j.at("w2").size(), 4u);
+    EXPECT_EQ(j.at("w2").at(0).size(), 5u);
+    EXPECT_EQ(j.at("layer"), 3u);
+    EXPECT_EQ(j.at("ids"), L.ids);
 
     // The drawn numbers are the kernel's rows at the picked units and dims.
     auto w2 = ch3::weight_rows(*r.w.kernel, "w2", dims).value();
     // j["w2"][d][u] is row dims[d] of the kernel's w2 at column units[u], rounded to 5 places.
     // Per-position figures below use 6 places and norms use 3.
-    EXPECT_EQ(j["w2"][3][1].get<double>(), data::round(5, w2[3][units[1]]));
+    EXPECT_EQ(j.at("w2").at(3).at(1).get<double>(), data::round(5, w2[3][units[1]]));
     auto w3 = ch3::weight_rows(*r.w.kernel, "w3", units).value();
-    EXPECT_EQ(j["w3"][4][2].get<double>(), data::round(5, w3[4][dims[2]]));
-    const Value& p2 = j["pos"][2];
-    EXPECT_EQ(p2["p"], 2u);
-    EXPECT_EQ(p2["id"], 42u);
-    EXPECT_EQ(j["pos"][0]["token"], "<s>");
-    EXPECT_EQ(p2["act"][4].get<double>(), data::round(6, L.act[2][units[4]]));
-    EXPECT_EQ(p2["x"][1].get<double>(), data::round(6, L.x[2][dims[1]]));
-    EXPECT_EQ(p2["act_max"]["unit"], units[2]);
-    EXPECT_EQ(p2["norm"]["h"].get<double>(), data::round(3, ch3::norm_of(L.h[2])));
-    EXPECT_EQ(p2["top"]["up"].get<double>(), data::round(6, ch3::max_of(L.up[2])));
+    EXPECT_EQ(j.at("w3").at(4).at(2).get<double>(), data::round(5, w3[4][dims[2]]));
+    const Value& p2 = j.at("pos").at(2);
+    EXPECT_EQ(p2.at("p"), 2u);
+    EXPECT_EQ(p2.at("id"), 42u);
+    EXPECT_EQ(j.at("pos").at(0).at("token"), "<s>");
+    EXPECT_EQ(p2.at("act").at(4).get<double>(), data::round(6, L.act[2][units[4]]));
+    EXPECT_EQ(p2.at("x").at(1).get<double>(), data::round(6, L.x[2][dims[1]]));
+    EXPECT_EQ(p2.at("act_max").at("unit"), units[2]);
+    EXPECT_EQ(p2.at("norm").at("h").get<double>(), data::round(3, ch3::norm_of(L.h[2])));
+    EXPECT_EQ(p2.at("top").at("up").get<double>(), data::round(6, ch3::max_of(L.up[2])));
 
     // The drawn rows give back the kernel's gate and up; y is their block's output.
-    EXPECT_LT(j["checks"]["drawn_gate_up_vs_weight_rows_max_abs"].get<double>(), 1e-5);
-    EXPECT_EQ(j["checks"]["y_vs_their_block_max_abs"].get<double>(), 0.0);
+    const Value& checks = j.at("checks");
+    EXPECT_LT(checks.at("drawn_gate_up_vs_weight_rows_max_abs").get<double>(), 1e-5);
+    EXPECT_EQ(checks.at("y_vs_their_block_max_abs").get<double>(), 0.0);
     // The f check is the unrounded maximum absolute difference.
-    EXPECT_EQ(j["checks"]["f_vs_kernel_w2_act_max_abs"].get<double>(), ch3::max_abs_diff(L.f, L.w2_act));
+    EXPECT_EQ(checks.at("f_vs_kernel_w2_act_max_abs").get<double>(), ch3::max_abs_diff(L.f, L.w2_act));
 
     // rmsnorm merges both norms: 5×1 + 5×2 = 15 over 10 calls; ffn is 5×3 = 15 over 5.
-    EXPECT_EQ(qent_core::json::to_string(j["calls"]),
+    EXPECT_EQ(qent_core::json::to_string(j.at("calls")),
               R"({"block":[22,4],"ffn":[15,5],"mha":[9,1],"rmsnorm":[15,10]})");
-    EXPECT_EQ(j["provenance"].size(), 12u);
-    EXPECT_EQ(j["provenance"]["gate"], "kernel matmul layers.3.w1 . n");
-    EXPECT_EQ(j["provenance"]["y"], "app: h + f, equal to your block's layer 3 output");
-    EXPECT_EQ(j["rule"]["dims"], "the 4 dimensions with the largest mean |f| over the 5 positions (sorted)");
+    const Value& provenance = j.at("provenance");
+    EXPECT_EQ(provenance.size(), 12u);
+    EXPECT_EQ(provenance.at("gate"), "kernel matmul layers.3.w1 . n");
+    EXPECT_EQ(provenance.at("y"), "app: h + f, equal to your block's layer 3 output");
+    EXPECT_EQ(j.at("rule").at("dims"), "the 4 dimensions with the largest mean |f| over the 5 positions (sorted)");
 }
 
 TEST(Ch3Section, AnEarlierPositionKeepsItsUnit) {
@@ -174,10 +178,10 @@
     auto s = r.section(L);
     ASSERT_TRUE(s.ok()) << s.error().status;
     EXPECT_EQ(s->json["units"].get<I>(), (I{7, 3, 20}));
-    const Value& pos = s->json["pos"];
-    EXPECT_EQ(qent_core::json::to_string(pos[0]["act_max"]), R"({"act":5.0,"own":true,"unit":7})");
-    EXPECT_EQ(qent_core::json::to_string(pos[1]["act_max"]), R"({"act":3.0,"own":false,"unit":3})");
-    EXPECT_EQ(pos[2]["act_max"]["own"], true);
+    const Value& pos = s->json.at("pos");
+    EXPECT_EQ(qent_core::json::to_string(pos.at(0).at("act_max")), R"({"act":5.0,"own":true,"unit":7})");
+    EXPECT_EQ(qent_core::json::to_string(pos.at(1).at("act_max")), R"({"act":3.0,"own":false,"unit":3})");
+    EXPECT_EQ(pos.at(2).at("act_max").at("own"), true);
 }
 
 // Mean |f| over the 2 positions is 4 for dim 13, 3 for dim 2, 2 for dim 10 and 1 for dim 5. The
@@ -215,8 +219,10 @@
     ASSERT_TRUE(s.ok()) << s.error().status;
     EXPECT_EQ(s->json["checks"]["f_vs_kernel_w2_act_max_abs"].get<double>(), 0.0);
     EXPECT_EQ(s->json["checks"]["y_vs_their_block_max_abs"].get<double>(), 0.0);
-    EXPECT_TRUE(s->json["pos"][1]["f"][0].is_null());
-    EXPECT_TRUE(s->json["pos"][1]["top"]["y"].is_null());
+    // at() and not []: on a non-const value [] inserts a null for an absent member, which would
+    // then pass as the section's own null.
+    EXPECT_TRUE(s->json.at("pos").at(1).at("f").at(0).is_null());
+    EXPECT_TRUE(s->json.at("pos").at(1).at("top").at("y").is_null());
 
     // One NaN among numbers: the others still count.
     auto M = record(r.w, 2);
@@ -252,8 +258,12 @@
     EXPECT_FALSE(s->gives_back);
     EXPECT_EQ(s->json["units"].size(), 3u);
     // Positions left without a unit get a null act_max but still list all 3 act values.
-    EXPECT_TRUE(s->json["pos"][4]["act_max"].is_null());
-    EXPECT_EQ(s->json["pos"][4]["act"].size(), 3u);
+    const Value& pos = s->json.at("pos");
+    ASSERT_EQ(pos.size(), 5u);
+    for (size_t p : {3u, 4u}) {
+        EXPECT_TRUE(pos.at(p).at("act_max").is_null()) << p;
+        EXPECT_EQ(pos.at(p).at("act").size(), 3u) << p;
+    }
 }
 
 TEST(Ch3Section, AGateOffTheKernelFailsTheGiveBack) {
